The ui_world bench always renders in the default 540x960 window, so it shows how the overlays sit against the 3D view on one screen shape only. The HUD scales with the screen width while the camera's field of view is vertical, so a tablet or wide screen can look quite different, and today that goes unchecked. Let the bench take an optional third argument, a size such as 768x1024, with each side from 1 to 8192. A size it cannot use should end the run with a clear message and a failing exit code before a picture is written. Runs without that argument must behave as they do now.

The bench reads two arguments, the output path and the frame count, and fills a WindowRun with just those: run.screenshot and run.frames. It leaves run.width and run.height alone, so they keep the WindowRun defaults of 540 and 960. A third argument is silently ignored, which means that the only way to see another window shape is to rebuild the program.

That matters because of what this bench is for. Its opening comment says that it checks world-space UI and particles against the 3D view, and the relation between the two depends on the aspect ratio. A screen canvas matches the reference width of 1080 by default, while Camera::fieldOfView is a vertical angle. At 540x960 the canvas scale is 0.5 and the canvas is 1920 units high. At 768x1024 the scale is about 0.711 and the canvas is only 1440 units high, so the same HUD takes up a larger share of the height while the 3D view keeps its vertical angle. A single portrait shape cannot show whether the overlays still sit well there.

I add the size as a third positional argument, because the program already takes its options by position and has no named flags. The cost is that a caller who wants a size must also give a path and a frame count, which is acceptable for a bench. Rendering a fixed list of shapes in one run is the other obvious route, but it would change the number of pictures and the meaning of the output path for existing callers. One size per run keeps one picture per run, and a shell loop can cover several shapes.

The text is split at the first "x", and each half goes through std::from_chars. I prefer that to std::atol, which the frame count uses, because std::atol turns unreadable text into 0 and ignores trailing characters. A size of "768x10z4" would then quietly become 768 by 10, and the picture would be misleading. With std::from_chars I can require that the whole half is consumed, and a number too large for int is reported as an error.

Both halves are parsed into local variables before anything is written to the run, so a bad height never leaves a new width paired with the old height. The allowed range for a side is 1 to 8192. The lower bound rejects zero and negative numbers, and the upper bound catches a slipped extra digit before it asks for an enormous window. A size inside the range can still be more than the display or driver accepts. RunWindowed then deals with it as it would with any window it cannot make, and returns 3.

The check has to come before the Engine is constructed, so that a typing mistake fails at once instead of after the modules are installed and the scene is built. For that reason the WindowRun moves to the top of main, next to the arguments it is filled from. This is safe because it holds plain settings, and RunWindowed takes it by const reference. A bad size prints a message to stderr and returns 2, which stays distinct from the 0 and 3 that RunWindowed returns.

Two inputs show the difference. With "768x1024" as the third argument, the present code opens a 540 by 960 window, whereas the new code sets run.width to 768 and run.height to 1024. With "768x", the present code again ignores the text and renders at the default size. The new code finds an empty second half, std::from_chars reports invalid_argument, and main returns 2 without writing a picture. With no third argument the parsing is skipped, so the default size applies as before.

A check of this should pin down that 1x1 and 8192x8192 are accepted by the parser, and that "0x960", "8193x960", "540", "540x960x2", "-540x960" and an empty string are refused. It should also confirm that a refused size creates no output file. The opening comment has to describe the new argument too, since it is where the usage is documented. The frame count keeps its present lenient parsing, because tightening it would change what existing calls get.

@@ -1,10 +1,16 @@
 // A run-like 3D frame with the overlays on it: a count bubble on a world canvas above the player,
 // numbers on the gates, a confetti burst and the HUD. Writes a PNG; checks that world-space UI and
-// particles sit right against the 3D view. Usage: bench_ui_world [out.png] [frames]
+// particles sit right against the 3D view. Usage: bench_ui_world [out.png] [frames] [WxH]
+// WxH is the window size, such as 768x1024; left out, it is the default of WindowRun. The HUD
+// scales with the width while the camera's field of view is vertical, so other screen shapes are
+// worth a look.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/anim/animator.hpp"
 #include "platform/anim/particles.hpp"
@@ -211,11 +217,40 @@
     tip->outlineColor = Hex(0x2F74D0);
 }
 
+// The largest window side taken from the command line; more is most likely a slip of the keyboard.
+constexpr int kMaxSide = 8192;
+
+// True when the whole text is one number from 1 to kMaxSide.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Takes a size such as "768x1024" into the run. On false the run keeps the size it had.
+bool ReadWindowSize(std::string_view text, WindowRun& run) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int width = 0, height = 0;
+    if (!ReadSide(text.substr(0, cross), width) || !ReadSide(text.substr(cross + 1), height)) return false;
+    run.width = width;
+    run.height = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "ui_world.png";
     const long frames = argc > 2 ? std::atol(argv[2]) : 24;
+    WindowRun run;
+    run.screenshot = out;
+    run.frames = frames;
+    // Checked before the engine starts, so that a bad size fails at once and writes no picture.
+    if (argc > 3 && !ReadWindowSize(argv[3], run)) {
+        std::fprintf(stderr, "ui_world: bad window size '%s'; expected WxH such as 768x1024, each side 1 to %d\n", argv[3], kMaxSide);
+        return 2;
+    }
     const char* assets = std::getenv("MAGNETAR_ASSETS");
     Engine engine(EngineConfig{assets ? assets : MAGNETAR_SOURCE_DIR "/assets", false});
     InstallInput(engine);
@@ -229,9 +264,6 @@
     BuildCountBubble(s);
     BuildConfetti(s);
     BuildHud(s);
-    WindowRun run;
-    run.screenshot = out;
-    run.frames = frames;
     // The clock spans all of RunWindowed, so the figure is for the whole run and not a frame cost.
     const auto start = std::chrono::steady_clock::now();
     const int code = RunWindowed(engine, run);
